The lifecycle tests cover the start options unevenly. No settings check starts the service without setting options, so the real defaults are only implied by the zero values. The custom limits are only tried together, without looking at the zone. Parse errors are checked for a few options, and an unknown zone without a zone database only has to end with status 1.

Please test the limit and zone options one by one as well as combined, including plain defaults, mistakes in them and refused values, and make a failing case identifiable by its full options. No existing check should be lost.

The settings are checked today in DefaultsAndZeroLimits, which makes two starts. The first passes zero for the three limits and an empty -timezone, and looks for export_limit 10000, max_documents 20, max_file_bytes 52428800 and the zone Asia/Shanghai. The second passes 1, 3 and 7 for the limits and looks for those three values. Both searches run on the raw JSON text that configBody returns.

The first gap is in the word "defaults". Neither start leaves the options out, so the test shows what zero means and only implies what happens when nothing is given. A program whose built-in value for -max-documents had drifted from the value it substitutes for zero would pass. The two routes to a default should be compared with the same expectation.

The second gap is in the custom start. Its expected fragment ends at "max_file_bytes":1048576, so the zone that follows is never looked at. Because the three limits are always given together, the test also cannot tell whether one option leaves the others alone. If giving -export-limit by itself reset max_documents to something odd, no settings check here would notice.

The mistakes have a similar shape. HelpAndBadOptions tries a non-numeric value for -max-file-mib and a missing argument for -listen, but not the same mistakes for -max-documents, -export-limit or -timezone. The parser probably treats all integer options alike, but the message carries the option's name, and a wrongly registered name is exactly what a black-box test should catch. I therefore expect the same two message forms with the other names filled in.

Those additional cases make the present failure label too weak. It prints c.args[0], which is "-max-documents" both for a bad value and for a missing argument, and also for a run where the real mistake comes later. I want the whole option list in the trace. A small function, commandLine, quotes each argument, so that the empty zone is visible, and it still gives readable text for a start with no options. SCOPED_TRACE then attaches it to each expectation in the loop.

For the settings I prefer one description of the expected state over more hand-written JSON fragments. A Settings struct whose initial values are the defaults lets a case name only what it changes: {.maxDocuments = 3} means three documents and everything else as usual. That makes the claim that one option changes one setting part of every comparison, where a list of separate fragments would leave it to whoever writes the next case.

The comparison itself belongs in expectSettings. It builds the text from "export_limit" through "today" as one contiguous piece. The present searches already establish that order: one runs from export_limit to timezone, and the Kiritimati check runs from timezone to today. I could parse the JSON instead, but neither the client nor the test brings a parser, and searching for the two values separately would be a weaker check than the adjacent text used now.

Including the date brings in one edge case. The Kiritimati check computes today before the request, so if midnight passes in that zone between the two steps, a correct service answers with the next date and the check fails. With more starts in more zones this becomes a little more likely. expectSettings therefore takes the date on both sides of the request and accepts either. On any ordinary run the two are equal, so the comparison is as exact as before.

Two inputs show the difference. For a start with -timezone Europe/Berlin alone, the present tests have no case at all; the new table expects "export_limit":10000,"max_documents":20,"max_file_bytes":52428800,"timezone":"Europe/Berlin" followed by the date in that zone. For the limits 1, 3 and 7 together, the present search stops after 1048576, so an answer with the wrong zone passes. The new one continues into "timezone":"Asia/Shanghai", so that answer fails.

A zero beside a custom value also deserves a case. With -max-file-mib 0 and -max-documents 3, the size should come back as 52428800 and the document limit as 3. This separates "each zero is replaced on its own" from "all-zero input selects the defaults", which the present all-zero start cannot do.

OptionsAfterANonOptionAreIgnored checks one direction only: -nope after "extra" is ignored. Its comment says that the same option given first ends the run with status 2, but no expectation in that test backs that up. I run each mistake in both positions, expecting 0 and the version line after "extra", and 2 with empty standard output in front of -version. A missing argument cannot take part, because an option such as -listen placed first would take -version as its value.

For refused starts, a negative limit should still be refused when valid limits surround it, and an unknown zone should still be named when a valid limit is given too. The size limit also gets its exact overflow boundary. The present case uses 9223372036854775807 MiB, which is far beyond it. 8796093022208 MiB is 2^43 MiB, or 2^63 bytes, which is one more than a signed 64-bit integer can hold, so a carelessly rounded guard shows up there. I leave out the value just below it, because whether the program accepts so large a limit is something I would still have to check.

In the zone test, the run with Pacific/Nowhere expects only status 1, which any failure after parsing would give, including one that has nothing to do with the zone. Looking for "unknown time zone Pacific/Nowhere" in its standard error ties the failure to its cause. The message form is the one already expected for Mars/Olympus. The successful half uses expectSettings with only the zone changed, which brings in the limits as well, and its stop now has to return 0 like the other requested stops.

What these tests should pin down, then, is that omitted and zero options give the same settings, that a single option moves a single value, that a mistake is reported under its own option's name, and that a refusal states its reason. The price is several more short service starts. Each one is stopped before the next begins, so no two of them run at once within a loop. Only the tests change, and the program's behaviour stays as it is.

@@ -39,6 +39,40 @@
   return httpRequest(s.port(), "GET", "/api/v1/config").body;
 }
 
+// Names a case by all its options, quoted so that an empty argument shows.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "options:";
+  for (const auto& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The settings a caller can read back. The initial values are the defaults of the service, so a
+// case names only what its options change.
+struct Settings {
+  int64_t exportLimit = 10000;
+  int64_t maxDocuments = 20;
+  int64_t maxFileBytes = 50 * 1024 * 1024;
+  std::string zone = "Asia/Shanghai";
+};
+
+// Compares all settings at once, and the current date in the zone with them.
+void expectSettings(Service& s, const Settings& want) {
+  auto zone = vantrel::timeutil::loadZone(want.zone);
+  ASSERT_TRUE(zone.ok()) << want.zone;
+  const std::string fields = "\"export_limit\":" + std::to_string(want.exportLimit) +
+                             ",\"max_documents\":" + std::to_string(want.maxDocuments) +
+                             ",\"max_file_bytes\":" + std::to_string(want.maxFileBytes) +
+                             ",\"timezone\":\"" + want.zone + "\",\"today\":\"";
+  // Midnight may pass during the request, so the date on either side of it is right.
+  const std::string before =
+      vantrel::timeutil::formatDate(vantrel::timeutil::Clock::now(), *zone);
+  const std::string body = configBody(s);
+  const std::string after = vantrel::timeutil::formatDate(vantrel::timeutil::Clock::now(), *zone);
+  EXPECT_TRUE(body.find(fields + before + "\"") != std::string::npos ||
+              body.find(fields + after + "\"") != std::string::npos)
+      << "expected " << fields << after << "\" in " << body;
+}
+
 }  // namespace
 
 // Usage goes to standard error even when help was asked for, so standard output stays empty in
@@ -56,8 +90,18 @@
       {{"-max-file-mib", "ten"}, 2, "invalid value \"ten\" for flag -max-file-mib: parse error"},
       {{"-listen"}, 2, "flag needs an argument: -listen"},
       {{"-version=maybe"}, 2, "invalid boolean value \"maybe\" for -version: parse error"},
+      // The same mistakes in other options are reported under the name of that option.
+      {{"-max-documents", "ten"}, 2, "invalid value \"ten\" for flag -max-documents: parse error"},
+      {{"-export-limit", "ten"}, 2, "invalid value \"ten\" for flag -export-limit: parse error"},
+      {{"-max-file-mib"}, 2, "flag needs an argument: -max-file-mib"},
+      {{"-max-documents"}, 2, "flag needs an argument: -max-documents"},
+      {{"-export-limit"}, 2, "flag needs an argument: -export-limit"},
+      {{"-timezone"}, 2, "flag needs an argument: -timezone"},
+      // A correct option in front does not hide the mistake.
+      {{"-max-documents", "3", "-nope"}, 2, "flag provided but not defined: -nope"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     std::vector<std::string> argv = {VANTREL_VARNHOLT_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = runProgram(argv);
@@ -75,36 +119,67 @@
   }
 }
 
-// Parsing ends at "extra", so the undefined -nope after it is never reported; given first, it
-// would end the run with status 2.
+// Parsing ends at "extra", so a mistake after it is never reported; given first, the same mistake
+// ends the run with status 2.
 TEST(Lifecycle, OptionsAfterANonOptionAreIgnored) {
-  TempDir dir;
-  auto r = runProgram({VANTREL_VARNHOLT_BIN, "-version", "extra", "-nope"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "Vantrel v0.7.3\n");
+  // A missing argument is no case here: given first, the option would take "-version" as its value.
+  const std::vector<std::string> mistakes[] = {
+      {"-nope"}, {"-max-file-mib", "ten"}, {"-version=maybe"}};
+  for (const auto& mistake : mistakes) {
+    SCOPED_TRACE(commandLine(mistake));
+    std::vector<std::string> last = {VANTREL_VARNHOLT_BIN, "-version", "extra"};
+    last.insert(last.end(), mistake.begin(), mistake.end());
+    auto ignored = runProgram(last);
+    EXPECT_EQ(ignored.exitCode, 0);
+    EXPECT_EQ(ignored.out, "Vantrel v0.7.3\n");
+
+    std::vector<std::string> first = {VANTREL_VARNHOLT_BIN};
+    first.insert(first.end(), mistake.begin(), mistake.end());
+    first.push_back("-version");
+    auto reported = runProgram(first);
+    EXPECT_EQ(reported.exitCode, 2);
+    EXPECT_EQ(reported.out, "");
+  }
 }
 
 TEST(Lifecycle, DefaultsAndZeroLimits) {
-  // Zero limits and an empty zone stand for the defaults, not for "none" or "unlimited": 0 MiB
-  // becomes 50 * 1024 * 1024 = 52428800 bytes.
-  auto s = Service::start({.args = {"-max-file-mib", "0", "-max-documents", "0", "-export-limit",
-                                    "0", "-timezone", ""}});
-  ASSERT_TRUE(s);
-  auto body = configBody(*s);
-  EXPECT_NE(
-      body.find(
-          R"("export_limit":10000,"max_documents":20,"max_file_bytes":52428800,"timezone":"Asia/Shanghai")"),
-      std::string::npos)
-      << body;
-  EXPECT_EQ(s->stop(), 0);
-
-  auto custom =
-      Service::start({.args = {"-max-file-mib", "1", "-max-documents", "3", "-export-limit", "7"}});
-  ASSERT_TRUE(custom);
-  body = configBody(*custom);
-  EXPECT_NE(body.find(R"("export_limit":7,"max_documents":3,"max_file_bytes":1048576)"),
-            std::string::npos)
-      << body;
+  // Zero limits and an empty zone stand for the defaults, not for "none" or "unlimited", so they
+  // give the same settings as no options at all.
+  const std::vector<std::string> starts[] = {
+      {},
+      {"-max-file-mib", "0", "-max-documents", "0", "-export-limit", "0", "-timezone", ""},
+  };
+  for (const auto& args : starts) {
+    SCOPED_TRACE(commandLine(args));
+    auto s = Service::start({.args = args});
+    ASSERT_TRUE(s);
+    expectSettings(*s, {});
+    EXPECT_EQ(s->stop(), 0);
+  }
+}
+
+TEST(Lifecycle, EachOptionChangesOnlyItsOwnSetting) {
+  struct Case {
+    std::vector<std::string> args;
+    Settings want;
+  };
+  const Case cases[] = {
+      {{"-max-file-mib", "1"}, {.maxFileBytes = 1048576}},
+      {{"-max-documents", "3"}, {.maxDocuments = 3}},
+      {{"-export-limit", "7"}, {.exportLimit = 7}},
+      {{"-timezone", "Europe/Berlin"}, {.zone = "Europe/Berlin"}},
+      {{"-max-file-mib", "1", "-max-documents", "3", "-export-limit", "7"},
+       {.exportLimit = 7, .maxDocuments = 3, .maxFileBytes = 1048576}},
+      // A zero is replaced by its default even beside a custom limit.
+      {{"-max-file-mib", "0", "-max-documents", "3"}, {.maxDocuments = 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    auto s = Service::start({.args = c.args});
+    ASSERT_TRUE(s);
+    expectSettings(*s, c.want);
+    EXPECT_EQ(s->stop(), 0);
+  }
 }
 
 TEST(Lifecycle, StartupFailuresExitWithStatusOne) {
@@ -119,9 +194,14 @@
       {{"-max-documents", "-5"}, "invalid limits"},
       {{"-export-limit", "-1"}, "invalid limits"},
       {{"-max-file-mib", "9223372036854775807"}, "invalid limits"},  // would overflow as bytes
+      {{"-max-file-mib", "8796093022208"}, "invalid limits"},  // 2^63 bytes, the first to overflow
       {{"-timezone", "Mars/Olympus"}, "unknown time zone Mars/Olympus"},
+      // Valid options around the bad one do not save the start.
+      {{"-max-file-mib", "1", "-max-documents", "-5", "-export-limit", "7"}, "invalid limits"},
+      {{"-max-documents", "3", "-timezone", "Mars/Olympus"}, "unknown time zone Mars/Olympus"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     TempDir dir;
     // Port 0 lets the system pick a free port, so a clash cannot be what makes the start fail.
     std::vector<std::string> argv = {VANTREL_VARNHOLT_BIN, "-listen", "127.0.0.1:0", "-data-dir",
@@ -143,20 +223,17 @@
   auto s = Service::start(
       {.args = {"-timezone", "Pacific/Kiritimati"}, .env = {"TZDIR=" + empty.path()}});
   ASSERT_TRUE(s);
-  auto zone = vantrel::timeutil::loadZone("Pacific/Kiritimati");
-  ASSERT_TRUE(zone.ok());
   // Kiritimati is 14 hours ahead of UTC: at 12:00 UTC on 1 May it is already 2 May there, so a
-  // silent fall back to UTC would show for much of the day.
-  std::string today = vantrel::timeutil::formatDate(vantrel::timeutil::Clock::now(), *zone);
-  auto body = configBody(*s);
-  EXPECT_NE(body.find("\"timezone\":\"Pacific/Kiritimati\",\"today\":\"" + today + "\""),
-            std::string::npos)
-      << body;
-  s->stop();
+  // silent fall back to UTC would show in the date for much of the day.
+  expectSettings(*s, {.zone = "Pacific/Kiritimati"});
+  EXPECT_EQ(s->stop(), 0);
   auto unknown = runProgram({VANTREL_VARNHOLT_BIN, "-listen", "127.0.0.1:0", "-data-dir",
                              empty.path() + "/d", "-timezone", "Pacific/Nowhere"},
                             {"TZDIR=" + empty.path()});
   EXPECT_EQ(unknown.exitCode, 1);
+  // Status 1 alone would also fit a start that failed for another reason.
+  EXPECT_NE(unknown.err.find("unknown time zone Pacific/Nowhere"), std::string::npos)
+      << unknown.err;
 }
 
 TEST(Lifecycle, DataDirectoryLayoutAndStopSignals) {
